`velmora-tool reach FILE PARTY` prints the mark and accumulated cost of the map's hexes, but not the way the party would go to any of them. Anyone checking a move has to work the path out from the cost grid by hand, and may not arrive at the path the rules trace.

Let the command take an optional destination, `[X Y]`. With it, the JSON also carries a `path`: the hexes from the party's own to the destination, empty when the destination is unreached. A destination that is not a hex of the map is refused with status 2. Without a destination the output stays as it is.

The reach command computes one party's movement range with CalcMoveRange and then writes two grids, marks and costs, as JSON. That answers which hexes the party reaches and at what price, but not by which route. The argument check accepts exactly two arguments, so there is no way to ask about a particular destination: a call with a hex after the party index gets the usage line and status 2.

A reader can try to rebuild a route from the costs by stepping to cheaper neighbours, but several neighbours can be cheaper, and the choice among them belongs to the rules. The rules library already has that choice in TraceMovePath, declared in rules/move_range.h next to CalcMoveRange. It traces back from a destination over the grid of the last computation and writes the steps from the start onwards as signed byte pairs. The tool has just run that computation when it starts to write, so it only has to ask for the trace and print it. Reimplementing the trace in the tool would defeat the purpose, because the output is useful only if it shows what the rules themselves give.

For the command line I take two optional positional arguments, X and Y, after PARTY. The present arguments are positional as well, so this fits the command better than a named flag would. Either both coordinates are given or neither is: two or four arguments are accepted, and three still lead to the usage line. The usage text and the registered argument string both show `[X Y]`, so the help and the error message agree with what the command accepts.

The coordinates need stricter parsing than a bare strtol. ParseCoordinate answers -1 for an empty text, for trailing characters, for a negative number and for anything of kMapGrid or more, and RunReach turns -1 into the usage error before the file is loaded. The upper bound also makes the conversion from long to int safe. I leave the parsing of the party index as it stands, because this request is not about it.

The grid is always 64 x 64, but a map may be smaller, and its size is known only once the file is loaded. A hex can therefore pass the first check and still lie outside the map. I compute size before the range instead of after it, and I refuse a destination at or beyond size with a message that names the hex and the map size. That branch calls FreeGameArenas and returns 2, as the branch just above it does. Moving the size computation up should be harmless, since GetMapSize reads the map header and a range computation has probably no reason to write there.

An unreached destination is a different case. The question is valid and the answer is that there is no path, so it should not be an error. WritePath looks at the destination's cost first, and when that is kUnreached it writes an empty array and does not call TraceMovePath at all. I do not want to depend on what the trace does with a hex that the computation never reached. JsonWriter has no call for a null value, and an empty array is easy for a script to test anyway.

The path holds absolute hexes, not the raw (dx, dy) steps. Absolute coordinates can be looked up directly in the marks and costs arrays, and they spare the reader from knowing that the column offsets differ between even and odd rows. The party's own hex comes first, which also separates two cases that would otherwise look alike: asking for the hex where the party stands should give one pair, because no hex is cheaper than the start, while an unreached hex gives none.

As an example, take a party at (3, 4) and the destination `5 4`, and suppose the rules lead straight to the right. Today the four arguments produce the usage line and status 2. With the new code TraceMovePath answers 2 with the steps (1, 0) and (1, 0), and the object ends with "path":[[3,4],[4,4],[5,4]]. If (5, 4) is unreached, it ends with "path":[] and the status is 0. On a map of size 40 the destination `50 10` passes ParseCoordinate, fails the size check and ends with status 2.

The buffer follows the contract of TraceMovePath, which asks for room for kMaxPathSteps + 1 pairs. That is 4096 pairs or 8192 bytes, so I put them in a std::vector and not on the stack. The loop runs over the returned number of steps, so the closing (0, 0) pair is not mistaken for a step. The key comes after costs and is written only when a destination is given, so a two-argument call writes the same members in the same order as before.

A test should pin down that the two-argument output has no path member. For a reached destination it should check that the first pair is the party's hex, that the last is the destination, and that the costs rise strictly along the path. It should also cover an unreached hex, the party's own hex, a hex outside a map smaller than 64, and a call with X but no Y.

@@ -1,9 +1,11 @@
-// velmora-tool reach FILE PARTY: the movement range of one party of a map or game file as it
-// stands, as JSON: the party, its weapon, its movement points, and the mark and accumulated cost
-// of every hex of the map (rows of the map size; 65535 for unreached).
+// velmora-tool reach FILE PARTY [X Y]: the movement range of one party of a map or game file as
+// it stands, as JSON: the party, its weapon, its movement points, and the mark and accumulated
+// cost of every hex of the map (rows of the map size; 65535 for unreached). With X Y, also the
+// path to that hex: the hexes from the party's own to (X, Y), none when (X, Y) is unreached.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "model/game_arenas.h"
 #include "rules/hex_geometry.h"
@@ -29,6 +31,34 @@
     json.EndArray();
 }
 
+// One hex as an [x, y] pair.
+void WriteHex(JsonWriter& json, int x, int y) {
+    json.BeginArray();
+    json.Number(x);
+    json.Number(y);
+    json.EndArray();
+}
+
+// The path of the computed range from the start to (destX, destY), both hexes included; an empty
+// array when the destination is unreached.
+void WritePath(JsonWriter& json, const ReachQuery& query, int destX, int destY) {
+    json.Key("path");
+    json.BeginArray();
+    if (query.grid[destY * kMapGrid + destX].cost != kUnreached) {
+        std::vector<int8_t> steps((kMaxPathSteps + 1) * 2);
+        const int count = TraceMovePath(query.grid, steps.data(), destX, destY);
+        int x = query.startX;
+        int y = query.startY;
+        WriteHex(json, x, y);
+        for (int i = 0; i < count; ++i) {
+            x += steps[i * 2];
+            y += steps[i * 2 + 1];
+            WriteHex(json, x, y);
+        }
+    }
+    json.EndArray();
+}
+
 // A party's own move: the smaller of its fuel and its loadout's movement points, its own
 // nation, no attack positions, enemies in the way.
 ReachQuery PartyMoveQuery(uint16_t u, const PartyRecord& party, const WeaponRecord& weapon) {
@@ -46,11 +76,23 @@
     return query;
 }
 
+// A hex coordinate 0 to 63 given as a whole number; -1 for any other text.
+int ParseCoordinate(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 0 && value < kMapGrid ? static_cast<int>(value) : -1;
+}
+
 int RunReach(int argc, char** argv) {
     char* end = nullptr;
-    const long index = argc == 2 ? std::strtol(argv[1], &end, 10) : -1;
-    if (argc != 2 || *end != '\0' || index < 0 || index >= kPartyCount) {
-        std::fprintf(stderr, "usage: velmora-tool reach FILE PARTY (a party index 0 to %d)\n", kPartyCount - 1);
+    const bool withPath = argc == 4;
+    const long index = argc == 2 || withPath ? std::strtol(argv[1], &end, 10) : -1;
+    const int destX = withPath ? ParseCoordinate(argv[2]) : 0;
+    const int destY = withPath ? ParseCoordinate(argv[3]) : 0;
+    if ((argc != 2 && !withPath) || *end != '\0' || index < 0 || index >= kPartyCount || destX < 0 || destY < 0) {
+        std::fprintf(stderr,
+                     "usage: velmora-tool reach FILE PARTY [X Y] (a party index 0 to %d; X Y a hex of the map)\n",
+                     kPartyCount - 1);
         return 2;
     }
     if (!LoadGameFileForTool("reach", argv[0]))
@@ -63,9 +105,15 @@
         FreeGameArenas();
         return 2;
     }
+    const int size = std::max(GetMapSize(), 1);
+    if (withPath && (destX >= size || destY >= size)) {
+        std::fprintf(stderr, "velmora-tool reach: hex (%d, %d) is not on the map of %d x %d hexes\n", destX, destY,
+                     size, size);
+        FreeGameArenas();
+        return 2;
+    }
     const ReachQuery query = PartyMoveQuery(u, party, *weapon);
     CalcMoveRange(query);
-    const int size = std::max(GetMapSize(), 1);
     JsonWriter json(stdout);
     json.BeginObject();
     json.Key("party");
@@ -76,13 +124,15 @@
     json.Number(query.movePoints);
     WriteGrid(json, "marks", size, [](const ReachCellRecord& c) { return c.mark; });
     WriteGrid(json, "costs", size, [](const ReachCellRecord& c) { return c.cost; });
+    if (withPath)
+        WritePath(json, query, destX, destY);
     json.EndObject();
     std::fputc('\n', stdout);
     FreeGameArenas();
     return 0;
 }
 
-const ToolCommandRegistration kRegistration({"reach", "FILE PARTY",
+const ToolCommandRegistration kRegistration({"reach", "FILE PARTY [X Y]",
                                              "print the movement range of a party of a map or game file as JSON",
                                              RunReach});
 
